The control searches behind dialog keyboard navigation are hard to follow. The mnemonic search, the Tab search and the group search each wrap around the dialog's controls in their own way, mixing iterator pairs, modulo indexing and a loop whose body handles only a single match. A reader has to work out the starting point and the wrap-around separately in each one. Please express these searches in one clear, current C++ style, so that their order is obvious. Navigation must behave exactly as it does now, including which control is chosen when nothing else is usable.

Three functions here ask the same question: starting from some control and wrapping around, which is the first one that satisfies a condition? Mnemonic, GetNextDlgTabItem and GetNextDlgGroupItem each answer it with different machinery. None of them is wrong as far as I can tell, so this is purely a readability change, and the results have to stay identical.

Mnemonic builds a second vector from two iterator ranges to get a rotated order. It then runs a for loop that skips controls until one is visible and has the typed mnemonic. Once that control is found, every path in the body returns. So the loop is really a search followed by straight-line handling of one control, but the handling sits one level deeper than it needs to, and the reader has to check each branch to see that no second iteration follows a match.

GetNextDlgTabItem does not rotate anything. It computes a start index, with a special case for a control that is not in the list, and then indexes with (first + step) % count. GetNextDlgGroupItem uses the same modulo idea with a different convention: its step runs from 1 to group.size() inclusive, while the Tab loop runs from 0 to count exclusive with the 1 already added to first. Both put the starting control last, but that only becomes clear after working through the bounds.

The idiom I want is to put the list in the order in which it is searched, and then take the first control that fits. The standard library has both halves, std::ranges::rotate and std::ranges::find_if. The platform headers already use std::span, so the code is built as C++20 and the ranges algorithms in <algorithm> are within its language version. The one extra include is <span>, because the shared search takes a view over the controls.

Two small helpers carry the idea. StartAfter rotates a vector so that the control after a given one comes first and the given one comes last, and it leaves the order alone when the control is absent. FirstOf returns the first control that a predicate accepts, or nullptr. Two named predicates, UsableTabStop and StartsGroup, replace the style tests that are written out twice each, with WS_TABSTOP in two functions and WS_GROUP in two loops of one function.

Take the Tab search with controls A, B, C, all usable tab stops, and the focus on C. Today start is at index 2, first becomes 3, and the first candidate is controls[3 % 3], which is A. With the new lines, StartAfter rotates at the position after C, which is end(). That rotation changes nothing, the list stays A, B, C, and FirstOf returns A. If the focus is on A instead, first is 1 today and B is returned. In the new form the list becomes B, C, A, and B is returned again.

The backward direction keeps its present trick of reversing the list first. With A focused and previous set, the reversed list is C, B, A. A is last in it, so the old index wraps to C, and the rotation at end() also leaves C first. I keep the reversal before the rotation, because the other order would put the focused control first instead of last.

For the group search, take the example that the comment already gives: styles [G, -, -, G, -] and from at index 1. The group is indices 0 to 2, and the present loop tests indices 2, 0 and 1. The new code builds the same three-element group and rotates it to 2, 0, 1, so the candidates come in the same order. The starting control is still tested last, so a group whose other members are hidden or disabled still gives from back.

The end of the group is a plain forward search for the next WS_GROUP control, so std::ranges::find_if expresses it directly. The start of the group is a backward search that must settle on the first control of the dialog when no WS_GROUP is found. I could write that with reverse iterators, but converting the result back with base() and an offset is harder to read than the present while loop. I therefore keep that loop and only give its condition a name.

Mnemonic needs a slightly different rotation, because its search starts at the focused control and not after it. Using StartAfter there would change which control wins when the focused one has the typed mnemonic itself. So it calls std::ranges::rotate directly with the position of the focused control. When the focus is outside the dialog, that position is end() and the rotation leaves the order unchanged, exactly as the two-range copy does today. For example, with a label, an edit control and a button in that order and the focus on the button, both versions search button, label, edit.

The label case has to keep using the unrotated list. A label names a control that comes after it in the dialog, not after it in the rotated search, and the present code looks the label up in controls for this reason. I keep controls const and rotate a copy, which makes the distinction visible. The search after the label does not wrap, so if the label is the last control the span is empty, FirstOf gives nullptr, no focus moves and the function still returns true. A disabled match also still uses up the key.

The fallback deserves care, because FirstOf reports failure as nullptr while both Get functions return from. Each of them therefore ends by returning next if there is one and from otherwise. The dialog box code asks for the first tab stop by passing a null control. That probably makes from null as well, and since a child list should hold no null handles, StartAfter finds nothing and the search begins with the first control, as it does when first is 0. An empty list causes no trouble either, because the modulo is gone and the search simply finds nothing.

The button code walks a radio group by calling GetNextDlgGroupItem repeatedly until it returns to its own handle, so the cyclic order matters to it as much as the single result. Signatures stay as they are, and std::ranges::find_if stops at the first match just as the loops do. No control after the chosen one is queried, and WM_GETDLGCODE still goes only to the control that matches the mnemonic.

Tests should pin down the order rather than the helpers. I would check Tab forward from the last control and backward from the first, a null control, and a dialog where no tab stop is usable. For groups I would check the [G, -, -, G, -] layout in both directions and a group where only the starting control is usable. For mnemonics I would check two controls that share a letter with the focus on each in turn, a label with a disabled control behind it, and a label with no tab stop after it.

@@ -1,6 +1,7 @@
 // Keyboard navigation inside dialogs: tab stops, groups, the default and
 // cancel buttons and mnemonics.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
 
 bool Usable(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+// A control that Tab can stop at now.
+bool UsableTabStop(HWND hwnd) { return Usable(hwnd) && (StyleOf(hwnd) & WS_TABSTOP); }
+
+// The first control of a group carries WS_GROUP.
+bool StartsGroup(HWND hwnd) { return (StyleOf(hwnd) & WS_GROUP) != 0; }
+
+// The first of `controls` that `accept` holds for; nullptr if none.
+template <typename Predicate>
+HWND FirstOf(std::span<const HWND> controls, Predicate accept) {
+  const auto found = std::ranges::find_if(controls, accept);
+  return found == controls.end() ? nullptr : *found;
+}
+
+// Rotates `controls` so that the one after `from` comes first and `from`
+// itself last. The order is unchanged when `from` is not among them.
+void StartAfter(std::vector<HWND>& controls, HWND from) {
+  const auto at = std::ranges::find(controls, from);
+  if (at != controls.end()) std::ranges::rotate(controls, at + 1);
+}
 
 // The dialog's control that holds `hwnd` (the window itself or an ancestor
 // that is a direct child of the dialog).
@@ -52,45 +73,38 @@
 bool Mnemonic(HWND dialog, char typed) {
   char key = cp1250::ToLower(typed);
   if (!key) return false;
-  std::vector<HWND> controls = ChildWindows(dialog);
+  const std::vector<HWND> controls = ChildWindows(dialog);
   // The search starts at the focus, so that controls sharing a mnemonic
-  // take turns.
-  const auto focus = std::find(controls.begin(), controls.end(), ControlOfDialog(dialog, GetFocus()));
-  // The list is rotated so that the focused control comes first. When the focus lies outside the
-  // dialog, find gives end() and the order is unchanged.
-  std::vector<HWND> order(focus, controls.end());
-  order.insert(order.end(), controls.begin(), focus);
-  for (HWND control : order) {
-    // Hidden controls are skipped; a disabled match still uses up the key below.
-    if (!IsWindowVisible(control) || MnemonicOf(control) != key) continue;
-    LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
-    if (code & DLGC_STATIC) {
-      // A label names the control after it.
-      auto at = std::find(controls.begin(), controls.end(), control);
-      for (auto it = at + 1; it != controls.end(); ++it) {
-        // The focus goes to the next usable tab stop after the label. When there is none, the key
-        // is still used up.
-        if (Usable(*it) && (StyleOf(*it) & WS_TABSTOP)) {
-          SetDialogFocus(dialog, *it);
-          return true;
-        }
-      }
-      return true;
-    }
-    if (!IsWindowEnabled(control)) return true;
-    // Push buttons are clicked without taking the focus. Other buttons are focused and clicked, so
-    // a check box toggles, and all other controls are only focused.
-    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-      Click(dialog, GetDlgCtrlID(control), control);
-    } else if (code & DLGC_BUTTON) {
-      SetDialogFocus(dialog, control);
-      SendMessage(control, BM_CLICK, 0, 0);
-    } else {
-      SetDialogFocus(dialog, control);
-    }
+  // take turns. When the focus lies outside the dialog, find gives end()
+  // and the order is unchanged.
+  std::vector<HWND> order = controls;
+  std::ranges::rotate(order, std::ranges::find(order, ControlOfDialog(dialog, GetFocus())));
+  // Hidden controls are skipped; a disabled match still uses up the key below.
+  HWND control = FirstOf(order, [key](HWND candidate) {
+    return IsWindowVisible(candidate) && MnemonicOf(candidate) == key;
+  });
+  if (!control) return false;
+  LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
+  if (code & DLGC_STATIC) {
+    // A label names the control after it: the focus goes to the next usable tab stop in the
+    // dialog's own order. When there is none, the key is still used up.
+    const auto after = std::ranges::find(controls, control) + 1;
+    HWND named = FirstOf(std::span<const HWND>(after, controls.end()), UsableTabStop);
+    if (named) SetDialogFocus(dialog, named);
     return true;
   }
-  return false;
+  if (!IsWindowEnabled(control)) return true;
+  // Push buttons are clicked without taking the focus. Other buttons are focused and clicked, so
+  // a check box toggles, and all other controls are only focused.
+  if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+    Click(dialog, GetDlgCtrlID(control), control);
+  } else if (code & DLGC_BUTTON) {
+    SetDialogFocus(dialog, control);
+    SendMessage(control, BM_CLICK, 0, 0);
+  } else {
+    SetDialogFocus(dialog, control);
+  }
+  return true;
 }
 
 void PressEnter(HWND dialog, HWND focus) {
@@ -122,47 +136,43 @@
 }  // namespace platform::dialogs
 
 using platform::dialogs::ControlOfDialog;
+using platform::dialogs::FirstOf;
+using platform::dialogs::StartAfter;
+using platform::dialogs::StartsGroup;
 using platform::dialogs::StyleOf;
 using platform::dialogs::Usable;
+using platform::dialogs::UsableTabStop;
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> controls = platform::ChildWindows(dialog);
   // For previous the list is reversed, so the same forward scan walks backwards.
-  if (previous) std::reverse(controls.begin(), controls.end());
+  if (previous) std::ranges::reverse(controls);
   HWND from = ControlOfDialog(dialog, control);
-  auto start = std::find(controls.begin(), controls.end(), from);
-  size_t count = controls.size();
   // The scan starts just after from and wraps, testing from last. With A, B, C and C focused it
   // tests A, B, then C. When no tab stop is usable, from is returned, which may be nullptr.
-  size_t first = start == controls.end() ? 0 : static_cast<size_t>(start - controls.begin()) + 1;
-  for (size_t step = 0; step < count; ++step) {
-    HWND candidate = controls[(first + step) % count];
-    if (Usable(candidate) && (StyleOf(candidate) & WS_TABSTOP)) return candidate;
-  }
-  return from;
+  StartAfter(controls, from);
+  HWND next = FirstOf(controls, UsableTabStop);
+  return next ? next : from;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> controls = platform::ChildWindows(dialog);
   HWND from = ControlOfDialog(dialog, control);
-  auto at = std::find(controls.begin(), controls.end(), from);
+  const auto at = std::ranges::find(controls, from);
   // A control not in the dialog has no group.
   if (at == controls.end()) return from;
   // The group runs from an item with WS_GROUP up to the next one.
   auto begin = at;
-  while (begin != controls.begin() && !(StyleOf(*begin) & WS_GROUP)) --begin;
+  while (begin != controls.begin() && !StartsGroup(*begin)) --begin;
   // With styles [G, -, -, G, -] and from at index 1, the group is indices 0 to 2.
-  auto end = at + 1;
-  while (end != controls.end() && !(StyleOf(*end) & WS_GROUP)) ++end;
+  const auto end = std::ranges::find_if(at + 1, controls.end(), StartsGroup);
   std::vector<HWND> group(begin, end);
-  if (previous) std::reverse(group.begin(), group.end());
-  size_t index = static_cast<size_t>(std::find(group.begin(), group.end(), from) - group.begin());
-  for (size_t step = 1; step <= group.size(); ++step) {
-    HWND candidate = group[(index + step) % group.size()];
-    // Candidates need only be visible and enabled; WS_TABSTOP is not required within a group.
-    if (Usable(candidate)) return candidate;
-  }
-  return from;
+  if (previous) std::ranges::reverse(group);
+  // As with Tab, from is tested last. Candidates need only be visible and enabled; WS_TABSTOP is
+  // not required within a group.
+  StartAfter(group, from);
+  HWND next = FirstOf(group, Usable);
+  return next ? next : from;
 }
 
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
